A component type that the engine's start-up registration omits, or registers after a type whose fields refer to it, goes unnoticed until a scene misbehaves. Start-up should name such types, and unregistered base types, on stderr and then carry on.

registerEngineTypes adds the component classes one after another, ending with Terrain and GroundSurfaces, and then goes straight on to the asset kinds. Nothing looks at the result. That matters because TypeRegistry::of() never fails: asked for a type it does not know, it adds a plain entry whose name is typeid(T).name(), with no fields and no create function. The codec for component pointers calls of() while a type is being described, so the order of the list matters as well as its contents.

Two examples show the gap. If Slider came before Image, and Slider registers its Image pointer as a field, as it probably does, the registry would gain an entry called something like N6engine5ImageE on GCC. Today that passes without a word; with the check, stderr says that this component type is used before it is registered. If the Collider line were missing and no field referred to Collider, BoxCollider would name a base that find() cannot return, so inherited fields would probably be lost. That is silent today too, and would become a message naming both the base and BoxCollider.

The registry already holds what I need, so I walk byName() once, right after the last component is added. A plain entry is recognisable because its name equals its cppType name, while a registered type carries its scene name. A baseType of typeid(void) means no base and must be skipped. If a missing base is also referred to by a field, find() succeeds on the plain entry, but the first test then reports it. I prefer a message to the abort that Registry uses for duplicate names: test helpers may legitimately use unregistered types, and one that did so before this call would otherwise stop the program.

The check covers what the registry holds at that moment, so types that another layer adds later are outside it. Whether today's list is clean still has to be checked by running it. A test should pin down that the engine's own registration prints neither message in a fresh process.

@@ -7,6 +7,8 @@
  * has to run before an engine is made.
  */
 #include "engine/runtime/EngineTypes.h"
+
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Model.h"
@@ -46,6 +48,22 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Names on stderr the component types that are missing from the registry or were added too late.
+void reportUnregistered(const TypeRegistry& types) {
+  for (const auto& [name, info] : types.byName()) {
+    // TypeRegistry::of() gives a type it does not know a plain entry under its C++ name.
+    if (name == info->cppType.name())
+      std::cerr << "trekmoor: component type \"" << name << "\" is used before it is registered\n";
+    if (info->baseType != typeid(void) && !types.find(info->baseType))
+      std::cerr << "trekmoor: base type \"" << info->baseType.name() << "\" of component type \"" << name
+                << "\" is not registered\n";
+  }
+}
+
+}  // namespace
 
 void registerEngineTypes() {
   TypeRegistry& types = TypeRegistry::instance();
@@ -87,6 +105,7 @@
   types.add<engine::KeyframeTrack>();
   types.add<engine::Terrain>();
   types.add<engine::GroundSurfaces>();
+  reportUnregistered(types);
 
   // The key and the loader come from the same class, so the two cannot drift apart when a kind is
   // renamed.
